At start-up the splash holds the program back for the whole time it is given. The user can do nothing to shorten that wait, and clicks on the picture have no effect. Let the user cut it short with a left click on the splash, or with Escape, Space, Return or Enter while the splash has the keyboard, so that the windows are built at once. The pointer should show that the splash can be clicked, and show busy once the wait is over. A splash left alone keeps its full time.

StartWindows shows the splash, repaints it, runs the pending events and then calls Wait(splashMs). Wait opens a local QEventLoop whose quit is connected to a single-shot timer and to nothing else in this function. The event loop does serve mouse and key events during that time, but none of them is tied to the loop. A user who clicks the picture therefore waits exactly as long as one who does not. The program's main() passes 2000 milliseconds unless it is given another value, so the delay is felt at every ordinary start.

The need is for a second way to end that loop. Whoever ends it has to see the splash's input and has to know the loop, and the free function Wait knows only a number of milliseconds. I put the two together in a small class in the anonymous namespace, TSplashDismissal, which watches the splash through an event filter and owns the wait. Wait becomes its member with the same timer and the same local loop.

The other natural place for this would be TfrmSplash itself, with its own mouse and key handlers. That would mean new members in its header, and the splash would have to learn about a wait that belongs to StartWindows. An event filter leaves the splash class as a plain picture and keeps the whole rule next to the code that waits. The class needs no signals or slots of its own, so it carries no Q_OBJECT, and this source file needs no moc step.

I also considered a filter on the whole QApplication, which would catch input wherever it lands. It would react to clicks on any other window that happens to be open, for instance in a test that has built windows before. Watching the splash alone is narrower and is enough. A click lands first on the label that probably covers the splash. A QLabel with plain content ignores a mouse press, and Qt then offers the press to the parent widget, where the filter sees it.

The first events can arrive before the wait begins, because processEvents runs ahead of it. If the filter only called quit on the loop, a click handled at that moment would be lost, since no loop exists yet. So the class keeps a dismissed_ flag, and Wait skips the loop when the flag is already set. For the same reason the filter is installed right after the splash is created and before show().

Which input counts needs some care. For the mouse it is a press of the left button. For the keyboard it is Escape, Space, Return or Enter, and other keys pass through untouched, so pressing Alt to switch to another program does not dismiss anything. Auto-repeated presses are ignored as well: someone who starts the program with Enter and holds the key a little long should not lose the splash by accident. Keys reach the splash only when the window system gives it the keyboard, which some window managers may not do for such a window, and I do not force activation for it. The click is the way that does not depend on focus.

Take splashMs as 2000 and a left click 300 milliseconds into the wait. Today the press is delivered, nothing acts on it, and loop.exec() returns after about 2000 milliseconds, when the application name is set and the windows start to be built. With the filter in place, the press sets dismissed_ and quits the loop, so that work starts after about 300 milliseconds. If the click is already handled inside processEvents, Wait does not enter the loop at all. Without any click the timer still ends the loop at 2000.

With splashMs at 0, which the start-up measurement and the UI tests pass, nothing changes in practice. The flag is false, the loop runs, and the zero timer ends it on its first round as before. When a click ends a longer wait, the timer is still pending, but it was created with the loop as its receiver. It is therefore dropped when the loop goes out of scope and cannot fire into a dead object.

Dismissing does not make the splash vanish at that instant. It is still closed and deleted at the end of StartWindows, after the dialogs exist, and I keep it that way because otherwise the screen would be empty while the windows are built. That could look as if the click had been ignored, so the pointer gives the answer: a pointing hand over the splash while it can be dismissed, and a wait cursor as soon as the wait is over, whichever way it ended. The comment beside the deletion now says that this holds for a dismissed splash too.

Lifetimes are simple. The helper is a local object in StartWindows, and it removes its filter from the splash at the end of Wait, so it no longer watches the splash while the main window and the dialogs are being created. Its pointer to the splash outlives the deletion by a few lines, but it is not used after Wait, and the QObject destructor does not touch it. The loop_ pointer is set only while the local loop exists and is cleared directly after exec() returns.

The callers keep compiling and get the same main window, still hidden, because the signature of StartWindows is untouched. The given time becomes an upper limit for the wait instead of a fixed length, and the comment at the top of the source now says so. The declaration's comment in Program.h still speaks of showing the splash for splashMs. That remains right for a splash nobody touches, though it could mention the dismissal at some later point.

A test should start StartWindows with a long time, say 5000, and let a timer send a left press to the TfrmSplash found among the top-level widgets. It then checks that the call returns well before that time. The same test with Escape covers the keyboard, while a right press, a letter key and an auto-repeated Enter should each leave the full wait in place, which a shorter time keeps cheap to check. A press posted so that the first processEvents handles it would pin down the flag, because that case fails if only the running loop is told to quit.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's windows at start-up in a fixed order. The decimal separator is taken from
  * the system locale, and a splash is shown for a given time while the event loop keeps running.
+ * The given time is an upper limit: a click on the splash, or Escape, Space or Enter while it has
+ * the keyboard, ends the wait early.
  * The gateway and site document kinds are registered, then the main window is created. Every
  * dialog is made with the main window as its parent and stored in its global pointer. StartWindows
  * returns the main window hidden, and ShowMainWindow is called afterwards to show it over the
@@ -41,24 +43,80 @@
 #include "WriteValue.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace vxt {
 
 namespace {
 
-// Waits in a local event loop, so the splash keeps painting and other events are served meanwhile;
-// the single-shot timer ends the loop after ms milliseconds.
-void Wait(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// The splash's wait, which the user may cut short. It watches the splash's input from its creation
+// to the end of Wait; the pointer over the splash tells which of the two states holds.
+class TSplashDismissal : public QObject {
+public:
+    explicit TSplashDismissal(QWidget *splash) : splash_(splash)
+    {
+        splash_->setCursor(Qt::PointingHandCursor);
+        splash_->installEventFilter(this);
+    }
+
+    // Waits in a local event loop, so the splash keeps painting and other events are served
+    // meanwhile; the single-shot timer ends the loop after ms milliseconds, a dismissal before.
+    void Wait(int ms)
+    {
+        // A dismissal served before the wait began leaves nothing to wait for.
+        if (!dismissed_) {
+            QEventLoop loop;
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            loop_ = &loop;
+            loop.exec();
+            loop_ = nullptr;
+        }
+        splash_->removeEventFilter(this);
+        splash_->setCursor(Qt::WaitCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!Dismisses(event)) return QObject::eventFilter(watched, event);
+        dismissed_ = true;
+        if (loop_) loop_->quit();
+        return true;
+    }
+
+private:
+    static bool Dismisses(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter that started the program may still be held down: its repeats do not count.
+        if (key->isAutoRepeat()) return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *splash_;
+    QEventLoop *loop_ = nullptr;   // set while Wait runs its loop
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -71,12 +129,14 @@
     SetDecimalSeparator(point.size() == 1 && point.at(0).unicode() < 0x80 ? char(point.at(0).unicode()) : '.');
 
     auto *splash = new TfrmSplash;
+    // Watches from before the splash is shown, so a click among the first events counts too.
+    TSplashDismissal dismissal(splash);
     // The splash is painted and pending events are run before the wait, so it appears at once
     // rather than after the delay.
     splash->show();
     splash->repaint();
     QApplication::processEvents();
-    Wait(splashMs);
+    dismissal.Wait(splashMs);
 
     QApplication::setApplicationName(QStringLiteral("Velto Configuration Manager"));
     QApplication::setWindowIcon(ImageListIcon(3));
@@ -114,7 +174,8 @@
     // Called last, once every dialog has been given mainForm as its parent.
     GuardLineEdits(mainForm);
 
-    // The splash has no parent, so it is deleted here by hand once the windows exist.
+    // The splash has no parent, so it is deleted here by hand once the windows exist. A dismissed
+    // splash stays up until here as well: only its wait was cut short.
     splash->close();
     delete splash;
 
